An explanation or line translation request gives its reservation back only if the task runs on normally past its work. If an exception interrupts the task, or it is destroyed while waiting, the request stays reserved and can block later AI requests. A reserved request should be finished however its task ends.

Both `explain_task` and `translate_task` call `reserve_explanation`, build the work, await `ai_blocking` and then call `finish_explanation` as an ordinary statement. That covers every outcome that comes back as a `Result`, errors included. It misses the exits that never reach the statement: an exception while the work object copies its strings, an exception out of the `co_await`, or destruction of the suspended coroutine. The service is documented as holding one request slot that is tried and never waited for, so a leaked reservation probably makes later requests fail as busy.

Take an explanation with request id "req-1". If the work returns an error, "req-1" is finished today and will still be finished. If `explain_work` throws `std::bad_alloc`, control leaves the coroutine before `finish_explanation`, and "req-1" stays reserved. With a scope guard created right after the successful reserve, unwinding finishes "req-1" and the exception still propagates as before.

I prefer a destructor to a `try`/`catch` around the await, because a catch block does not run when a suspended coroutine is destroyed, and both tasks would need their own copy of it. The guard holds references to the service and the request id instead of copies, so constructing it cannot throw and open a new gap. Those references are safe because coroutine parameters outlive the locals of the body. The guard must come after the check of `reserved`, since a refused request has nothing to finish.

On the normal path, finishing moves from just before the result is read to the end of the scope. Locals are destroyed before a coroutine reaches its final suspension, so the request is still finished before the awaiting code receives the reply. The error texts do not change. A test should interrupt each task after its reservation and then check that a request with another id can be reserved; the existing success and error cases should hold unchanged.

@@ -136,6 +136,21 @@
   co_return codex_cli::to_json(*result);
 }
 
+// Finishes a reserved request when its task ends, also by an exception or by being destroyed while
+// suspended. It refers to the task's own parameters, which outlive the task's locals.
+class ReservedRequest {
+ public:
+  ReservedRequest(codex_cli::OpenAiCliService& codex, const std::string& request_id)
+      : codex_(codex), request_id_(request_id) {}
+  ~ReservedRequest() { codex_.finish_explanation(request_id_); }
+  ReservedRequest(const ReservedRequest&) = delete;
+  ReservedRequest& operator=(const ReservedRequest&) = delete;
+
+ private:
+  codex_cli::OpenAiCliService& codex_;
+  const std::string& request_id_;
+};
+
 asio::awaitable<Reply> explain_task(AiServices s, std::string label, std::string request_id, std::string episode_id,
                                     std::string word) {
   // An unfocused or unchecked window answers AI_FAILED before anything is reserved, so nothing is
@@ -146,10 +161,9 @@
   // The caller's label is given as the owner; a failed reserve returns without calling finish.
   auto reserved = s.codex->reserve_explanation(request_id, label);
   if (!reserved.ok()) co_return fail(public_ai_error(reserved.error()));
+  const ReservedRequest reservation(*s.codex, request_id);
   auto work = explain_work(s, request_id, episode_id, word);
   auto result = co_await ai_blocking(work);
-  // Finished before the result is read, so the reservation is released on every result.
-  s.codex->finish_explanation(request_id);
   if (!result.ok()) co_return fail(public_ai_error(result.error()));
   co_return codex_cli::to_json(*result);
 }
@@ -166,9 +180,9 @@
   if (!visible.ok() || !*visible) co_return fail(public_ai_error(AppError::AiFailed));
   auto reserved = s.codex->reserve_explanation(request_id, label);
   if (!reserved.ok()) co_return fail(public_ai_error(reserved.error()));
+  const ReservedRequest reservation(*s.codex, request_id);
   auto work = translate_work(s, request_id, cue_token);
   auto result = co_await ai_blocking(work);
-  s.codex->finish_explanation(request_id);
   // Body errors use the line texts, so InvalidAiRequest reads as a line that is gone or too long.
   if (!result.ok()) co_return fail(public_ai_line_error(result.error()));
   co_return codex_cli::to_json(*result);
